The code behind our dialogs repeats several small rules. The save, open and folder dialogs each spell out how a cancelled choice is treated. The choice of a start folder tests twice, in the same words, whether a path is an existing folder. The notice and the error box differ only in their icon, and the message box code checks twice that it has any buttons. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Answers, captions, icons, default buttons and proposed paths must stay as they are.

SaveFile, OpenFile and ChooseFolder each run a different QFileDialog function and then end in the same four lines. If the returned path is empty they return false, otherwise they store it in the reference parameter and return true. Only SaveFile carries the comment that explains why an empty path leaves the proposal alone. A reader of OpenFile or ChooseFolder has to work that out again, and a change to the rule would have to be made three times.

The same kind of repetition occurs in three other places. DialogStartFolder writes the test "not empty and QFileInfo says it is a directory" once for Kept and once for music. ShowMessage and ShowException make the same MessageBox call, with the same title and the same single OK button, and differ only in TMsgIcon::None against TMsgIcon::Error. Show asks whether added is empty before it sets the escape button, and asks again before it sets the default button. None of this is wrong today, so the aim is one statement per rule with identical results.

For the file dialogs I want a small function, TakeChoice, which receives the path that the dialog returned and the caller's variable. The explanatory comment moves there, where it covers all three methods. I considered passing the dialog call in as a callable, but the three QFileDialog functions take different arguments, so each method would need a lambda around a single call. Passing the finished result is shorter and leaves each method showing exactly which dialog it opens.

The order of evaluation deserves a check, because FileName is used both as the proposal for the dialog and as the variable to overwrite. The dialog function has to return before TakeChoice starts, so it still reads the old proposal. Its result is a separate QString, not a reference to FileName, so the assignment inside TakeChoice cannot disturb it. The same holds for Folder in ChooseFolder, where I also put the caption into a local variable to keep the line readable.

Take a save proposal of "/home/a/b.mp3". If the user cancels, getSaveFileName gives an empty string. The present lines return false and FileName is still "/home/a/b.mp3"; with TakeChoice the empty string takes the same early return, with the same outcome. If the user picks "/tmp/c.mp3" instead, both forms set FileName to "/tmp/c.mp3" and return true. The library page gives up its download when ChooseFolder returns false, so that return value has to survive exactly.

For the folder test I add IsFolder, which keeps both halves of the condition. QFileInfo probably reports false for an empty path anyway, but dropping the explicit check would make this depend on a library detail for no gain. With Kept set to a folder that has since been deleted, the present condition fails at isDir and the function goes on to the music folder; IsFolder returns false for the same path and leads to the same step. An empty Kept is refused before QFileInfo is consulted, in both forms. I keep the two comments in DialogStartFolder, because they explain why each path may be invalid, which is particular to each path.

For the two boxes I add ShowOkBox, which takes the icon as a parameter. It still goes through Dialogs(), so dialogs installed with SetDialogs go on receiving the request. Giving ShowMessage an icon parameter would be another way, but it is a public function and its signature should not change for this. For the text "Unexpected error", which the application passes to ShowException, the call still has ApplicationTitle() as caption, TMsgIcon::Error as icon and one OK button. ShowMessage with the same text differs from that only by TMsgIcon::None, as it does now.

In Show I nest the DefaultLast check inside the check that added is not empty. With the buttons Yes and Cancel and DefaultLast true, Cancel becomes both the escape button and the default button, as before. With DefaultLast false only the escape button is set. With no buttons neither setter is called, whatever DefaultLast is, so added.last() is still never reached on an empty list. The cast to QPushButton has to stay, because added holds QAbstractButton pointers.

The three new functions go into the unnamed namespace ahead of TQtDialogs. The class can then use TakeChoice, the functions in namespace vorlo can use the other two by their plain names, and nothing new becomes visible to other files. No public signature changes and no further include is needed.

Tests should pin down the behaviour and not the helpers. A replacement set through SetDialogs can record that ShowMessage and ShowException each ask for one box, with the application title, the right icon and OK alone. The settings test already expects DialogStartFolder to return an existing folder unchanged and to fall back for a missing one, which exercises both outcomes of IsFolder for Kept. The cancel and accept paths of the real file dialogs need somebody to operate a modal dialog, so they are probably best checked by hand: once cancelled and once accepted for each of the three.

@@ -54,6 +54,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Stores what a file or folder dialog returned and tells whether the user chose anything. An empty
+// path means cancelled; the caller's proposal then stays as it was.
+bool TakeChoice(const QString& chosen, QString& Proposal)
+{
+    if (chosen.isEmpty())
+        return false;
+    Proposal = chosen;
+    return true;
+}
+
+// Whether the path names an existing folder; an empty path names none.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A box with OK alone, captioned with the application's title.
+void ShowOkBox(QWidget* parent, const QString& text, TMsgIcon icon)
+{
+    Dialogs().MessageBox(parent, vorlo::ApplicationTitle(), text, icon, { TMsgButton::OK });
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     TMsgButton MessageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -70,21 +92,12 @@
 
     bool SaveFile(QWidget* parent, const QString& caption, const QString& filter, QString& FileName) override
     {
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, FileName, filter);
-        // An empty path means cancelled; the caller's proposal then stays as it was.
-        if (chosen.isEmpty())
-            return false;
-        FileName = chosen;
-        return true;
+        return TakeChoice(QFileDialog::getSaveFileName(parent, caption, FileName, filter), FileName);
     }
 
     bool OpenFile(QWidget* parent, QString& FileName) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), FileName);
-        if (chosen.isEmpty())
-            return false;
-        FileName = chosen;
-        return true;
+        return TakeChoice(QFileDialog::getOpenFileName(parent, QString(), FileName), FileName);
     }
 
     bool ComSetup(QWidget* parent, TComPort& Port) override
@@ -99,12 +112,8 @@
 
     bool ChooseFolder(QWidget* parent, QString& Folder) override
     {
-        const QString chosen
-            = QFileDialog::getExistingDirectory(parent, QStringLiteral("Download the selected files into"), Folder);
-        if (chosen.isEmpty())
-            return false;
-        Folder = chosen;
-        return true;
+        const QString caption = QStringLiteral("Download the selected files into");
+        return TakeChoice(QFileDialog::getExistingDirectory(parent, caption, Folder), Folder);
     }
 
 private:
@@ -118,10 +127,11 @@
         QList<QAbstractButton*> added;
         for (TMsgButton b : buttons)
             added.append(AddButton(box, b));
-        if (!added.isEmpty())
+        if (!added.isEmpty()) {
             box.setEscapeButton(added.last());
-        if (DefaultLast && !added.isEmpty())
-            box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
+            if (DefaultLast)
+                box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
+        }
         box.exec();
         // The position carries the answer back, so no reverse of ToStandard is needed. With { Yes,
         // Cancel }, a click on Cancel is found at 1 and buttons.at(1) is Cancel.
@@ -160,11 +170,11 @@
 QString DialogStartFolder(const QString& Kept)
 {
     // A kept folder may have been deleted or unmounted since, so it is checked on each call.
-    if (!Kept.isEmpty() && QFileInfo(Kept).isDir())
+    if (IsFolder(Kept))
         return Kept;
     // Qt may name a music folder that does not exist, or none.
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir())
+    if (IsFolder(music))
         return music;
     return QDir::homePath();
 }
@@ -178,14 +188,12 @@
 
 void ShowMessage(QWidget* parent, const QString& text)
 {
-    Dialogs().MessageBox(parent, vorlo::ApplicationTitle(), text, TMsgIcon::None,
-                         { TMsgButton::OK });
+    ShowOkBox(parent, text, TMsgIcon::None);
 }
 
 void ShowException(QWidget* parent, const QString& text)
 {
-    Dialogs().MessageBox(parent, vorlo::ApplicationTitle(), text, TMsgIcon::Error,
-                         { TMsgButton::OK });
+    ShowOkBox(parent, text, TMsgIcon::Error);
 }
 
 bool Confirm(QWidget* parent, const QString& text)
